The Completer tests only resume waiters that note their value and finish. None of them shows what happens when a resumed waiter acts on the completer while others are still queued: settling it again, awaiting it anew, or dropping its owner. Nor do they show a failure shared by several suspended waiters, or one waiter failing ahead of another. Completion resumes waiters inline, so app code can easily reach these situations, and a slip would lose a wake-up or change a result. Please cover them, along with a waiter that joins the ordered ones after completion.

Completer resumes its waiters inline, so whatever a waiter does after its co_await runs inside the call to complete or fail. That makes re-entrancy part of the normal use of the class, not an exotic case. I want the tests to say what a waiter may do at that moment, and what the waiters behind it can still rely on.

The current helper for watching resumption is record. It awaits the completer, pushes the value times ten plus its tag, and ends. A completer completed with 4 therefore gives 41 for tag 1 and 42 for tag 2, which shows the order and the value together. However, record never touches the completer again, so a test built on it only sees waiters that leave the shared state alone.

In completer.h, finish takes a local copy of the shared state, sets done, moves the waiter list out and only then resumes the handles one after another. The order of those steps matters only when a waiter does something during the loop, and those are the cases I want to pin down.

I add one helper, recordThen, which logs exactly as record does and then calls a function given by the test. The alternative is a separate coroutine for each action, but then the interesting step sits far from the test that depends on it. With a callable, each test shows its own action next to its expected log. I leave record as it is, because the second waiter in these tests should stay the plain one that only observes.

The callable is a std::function taken by value, so it lives in the coroutine's frame while the coroutine is suspended. A reference parameter would be wrong here: the lambda is a temporary of the calling statement and would be gone by the time the completer resumes the waiter. The variables that the lambdas capture by reference are locals of the test, and complete runs before the test returns, so they are still alive when they are used. This needs the functional header, and the ownership test needs memory.

The first case is a waiter that tries to settle the completer again. With the completer completed with 4, the first waiter logs 41, then calls complete(5) and fail with a runtime_error. Both must be ignored, so the second waiter logs 42. If done were set only after the loop, a 5 that got through would make the second entry 52, and an error that got through would make the second waiter throw and log nothing. The expected vector of 41 and 42 tells these outcomes apart. I also store isCompleted from inside the callback, because a waiter should already see the completer as settled.

The second case is a waiter that starts another wait on the same completer. The new coroutine finds the completer done, does not suspend, and logs at once. The log is therefore 41, 43, 42: the newcomer comes before the waiter that is still queued. That order may look surprising, but it follows from inline resumption, and it is the part most likely to shift if someone reworks the loop. If the newcomer were queued into a list that nobody visits again, 43 would be missing altogether.

The third case is ownership. An object may well hold a completer as a member and let go of it in reaction to the result. I model this with a unique_ptr that the first waiter resets while complete is still running on that very object. The local copy in finish keeps the state alive, and the loop uses only locals, so the second waiter must still log 42. I put the completer on the heap on purpose: in a build with AddressSanitizer, any later access to the destroyed object shows up as a use after free, where a stack object might hide it.

The remaining cases concern failures. The existing failure test ends with a later waiter that gets the stored exception through runTask, and it starts with a single suspended one. I want two coroutines suspended at the same time when fail is called. Spawning them suits this well, because each failure then arrives in the collected reports, and the number of reports equals the number of waiters that were reached.

With two spawned valueLater coroutines, the list of reports is empty before fail and holds two entries right after it, without a turn of the event loop. A third coroutine spawned afterwards fails as well, which makes three. Each report must be unhandled and carry the text "failed for all". I do not compare the exception pointers with each other, because whether rethrowing keeps one object or makes copies is up to the implementation, and the tests have no need to fix it.

The last case puts a failing waiter in front of a healthy one. failAfter throws Boom when its gate yields 1, and spawn turns that into a report. The plain record behind it must still be resumed, and it logs 12 for value 1 and tag 2. If an exception could leave the resumed coroutine, it would cut the loop short and the second waiter would stay suspended forever. So the test checks both sides: exactly one report, and the 12 in the log.

In completerResumesWaitersInOrder I extend the end of the test and do not write another one. After 41 and 42 are logged and both tasks are ready, a third record on the same completer must be ready immediately and append 43. This shows that a latecomer gets the same value without disturbing the entries that are already there. The present checks stay as they are.

I considered a case for fail with a null exception pointer, since the awaiter would then read a value that was never set. That is a question about what fail should accept, not about waiters during resumption, and a test could not state a defined result for it. I leave it out so that these tests describe only behaviour that callers can depend on.

Every new test finishes its coroutines before it returns, so none of them leaves a suspended frame with pointers into a dead stack. The ones that collect a log keep the vector as a local for the same reason. The new slots go into the existing completer group, with the resumption cases ahead of completerFailureRethrows and the failure cases after it, and the definitions follow the same order. Nothing in Completer itself has to change, since reading finish against each case gives exactly the logs I expect.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -63,6 +65,14 @@
     // co_await binds tighter than the multiplication: a gate completed with 4 logs 41 for tag 1
     // and 42 for tag 2, which shows both the value and who was resumed.
     log->push_back(co_await c * 10 + tag);
+}
+
+// Logs as record does and then runs `then`, still inside the call that completed the gate. `then`
+// is taken by value, so that it lives in the coroutine's frame during the wait.
+QCoro::Task<void> recordThen(Completer<int> c, std::vector<int>* log, int tag, std::function<void()> then)
+{
+    log->push_back(co_await c * 10 + tag);
+    then();
 }
 
 } // namespace
@@ -95,7 +105,12 @@
     void completerResumesWaitersInOrder();
     void completerCompletedBeforeAwait();
     void completerSecondCompletionIgnored();
+    void completerIgnoresCompletionFromWaiter();
+    void completerAwaitedAgainWhileResuming();
+    void completerDroppedByWaiter();
     void completerFailureRethrows();
+    void completerFailureReachesEveryWaiter();
+    void completerFailingWaiterDoesNotStopOthers();
 
     void runTaskReturnsValue();
     void runTaskRethrows();
@@ -327,6 +342,10 @@
     QCOMPARE(log, (std::vector<int>{41, 42}));
     QVERIFY(a.isReady());
     QVERIFY(b.isReady());
+    // One that comes after the completion does not wait and adds its entry at once.
+    auto late = record(c, &log, 3);
+    QVERIFY(late.isReady());
+    QCOMPARE(log, (std::vector<int>{41, 42, 43}));
 }
 
 void TestAsync::completerCompletedBeforeAwait()
@@ -352,6 +371,57 @@
     QCOMPARE(runTask(valueLater(c)), 1);
 }
 
+void TestAsync::completerIgnoresCompletionFromWaiter()
+{
+    Completer<int> c;
+    std::vector<int> log;
+    bool completedInside = false;
+    // The first waiter tries to replace the outcome while the second is still to be resumed.
+    auto a = recordThen(c, &log, 1, [&] {
+        completedInside = c.isCompleted();
+        c.complete(5);
+        c.fail(std::make_exception_ptr(std::runtime_error("from a waiter")));
+    });
+    auto b = record(c, &log, 2);
+    QVERIFY(log.empty());
+    c.complete(4);
+    QVERIFY(completedInside);
+    // The 5 getting through would log 52; the failure getting through would log nothing for tag 2.
+    QCOMPARE(log, (std::vector<int>{41, 42}));
+    QVERIFY(a.isReady());
+    QVERIFY(b.isReady());
+}
+
+void TestAsync::completerAwaitedAgainWhileResuming()
+{
+    Completer<int> c;
+    std::vector<int> log;
+    auto a = recordThen(c, &log, 1, [&] { spawn(record(c, &log, 3)); });
+    auto b = record(c, &log, 2);
+    c.complete(4);
+    // The gate already counts as completed, so the newcomer does not suspend and comes before the
+    // waiter that is still queued.
+    QCOMPARE(log, (std::vector<int>{41, 43, 42}));
+    QVERIFY(a.isReady());
+    QVERIFY(b.isReady());
+    QVERIFY(m_reports.empty());
+}
+
+void TestAsync::completerDroppedByWaiter()
+{
+    // On the heap, so that a sanitizer build notices any use of the completer after its end.
+    auto owner = std::make_unique<Completer<int>>();
+    std::vector<int> log;
+    auto a = recordThen(*owner, &log, 1, [&] { owner.reset(); });
+    auto b = record(*owner, &log, 2);
+    owner->complete(4);
+    QVERIFY(!owner);
+    // The shared state outlives the completer that was called, so the second waiter is served too.
+    QCOMPARE(log, (std::vector<int>{41, 42}));
+    QVERIFY(a.isReady());
+    QVERIFY(b.isReady());
+}
+
 void TestAsync::completerFailureRethrows()
 {
     Completer<int> c;
@@ -362,6 +432,38 @@
     c.complete(3);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(t)));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(valueLater(c)));
+}
+
+void TestAsync::completerFailureReachesEveryWaiter()
+{
+    Completer<int> c;
+    // Spawned, so that each waiter's failure shows as a report of its own.
+    spawn(valueLater(c));
+    spawn(valueLater(c));
+    QVERIFY(m_reports.empty());
+    c.fail(std::make_exception_ptr(std::runtime_error("failed for all")));
+    QCOMPARE(m_reports.size(), std::size_t(2));
+    // A waiter that comes after the failure gets it as well.
+    spawn(valueLater(c));
+    QCOMPARE(m_reports.size(), std::size_t(3));
+    for (const ErrorReport& r : m_reports) {
+        QVERIFY(r.unhandled);
+        QCOMPARE(QString::fromStdString(r.message), QStringLiteral("failed for all"));
+    }
+}
+
+void TestAsync::completerFailingWaiterDoesNotStopOthers()
+{
+    Completer<int> c;
+    std::vector<int> log;
+    // The first waiter throws Boom when it is resumed; the second must be resumed all the same.
+    spawn(failAfter(c));
+    auto b = record(c, &log, 2);
+    c.complete(1);
+    QCOMPARE(m_reports.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(m_reports[0].message), QStringLiteral("boom from the diary"));
+    QCOMPARE(log, (std::vector<int>{12}));
+    QVERIFY(b.isReady());
 }
 
 void TestAsync::runTaskReturnsValue()
